The loopback HTTPS test server ignores chunked transfer coding on incoming requests. A client that sends its body in chunks without a Content-Length gets its request recorded with an empty body, and the chunk bytes are left over where the next request should start. Tests therefore cannot check what such a client sent. A chunked request should be recorded once the whole body has arrived, with the chunks joined into the plain body, and the following request should be read from the right place. Chunked coding should take precedence over Content-Length. A body that breaks the chunk format should close the connection, unrecorded and unanswered.

The only thing that tells the server how long a request body is today is `contentLength`. It starts at zero and changes only when a header named `content-length` turns up in the header loop. A `Transfer-Encoding` header is appended to `request.headers` like any other, but its value has no influence on where the body ends. A chunked request usually carries no `Content-Length`, so it is treated as a request without a body.

Take a request whose head ends so that `bodyStart` is 100, followed by the chunked form of "hello": `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. With the present code `contentLength` is 0, so the check `m_buffer.size() - bodyStart < contentLength` is false as soon as the head is in. `request.body` becomes empty, and `m_buffer.remove` takes away exactly 100 bytes.

That does damage twice. The recorded request claims that nothing was sent, which in a test looks like a fault in the client. The 15 chunk bytes also stay at the front of `m_buffer`, where the next parse takes them for the head of another request. Since `5` is not a request line, the connection probably gets closed at that point, although the client did nothing wrong.

The tests use recorded requests to assert what the client really put on the wire, for example the `content-type` and `Authorization` headers. The body deserves the same trust whichever way the client frames it. The recorded body should therefore be the plain joined bytes, so that a test can compare it with what the client meant to send and does not have to know about chunk sizes. The headers stay recorded as received, so a test can still see that the request was chunked.

Finding the end of a chunked body takes a small parser, and I want it outside the connection class. It needs only the buffer and a start position, so a free function beside the other HTTP helpers suits it. It has three possible outcomes: more bytes are needed, the body is complete, or the bytes are not valid chunks. I express those as a `BodyState` inside a small `BodyScan` struct, together with the decoded body and the position where the next request begins. An optional would cover just two of the three outcomes and would force broken chunks to look like missing ones, which would leave the client hanging.

The `Content-Length` case goes into a sibling function, `scanSizedBody`, with the same return type. The connection then picks one scan and handles the result in one place. The arithmetic for sized bodies does not change: with a start of 100 and a length of 20, the scan is incomplete below 120 bytes, and at 120 it yields 20 bytes of body and an end of 120. Anything past that position still belongs to the next request.

For the chunked example, the new scan reads the size line at 100, gets 5, and moves to 103. The check `buffer.size() - position - 2 < size` requires at least 110 bytes, because the CRLF after the data has to be there too. The data at 103 to 107 is appended, the CRLF at 108 is confirmed, and the next size line gives 0. The empty line at 113 then ends the body, so the result is `hello` with an end of 115, and the buffer is left empty if nothing else was sent.

I could keep the scan position between calls and decode incrementally, but that needs more members and a reset after each request. The present code already leaves everything in the buffer until the request is complete and parses the head again on the next `readyRead`. Doing the same for chunks means repeated work on a long body that arrives in many pieces, which is acceptable for a test server and much easier to get right. If just 108 bytes have arrived in the example, 3 is less than 5, the scan reports incomplete, and the buffer is untouched.

The size line needs some care. Sizes are hexadecimal, so `A` means ten bytes, and a size may be followed by an extension after a semicolon; `5;name=value` must still mean 5. `toLongLong` with base 16 accepts a minus sign, so a successful conversion is not sufficient and a negative size has to count as malformed as well. Writing the length check as a subtraction from the buffer size, not as an addition to the chunk size, also keeps a very large declared size from overflowing; such a chunk simply waits for data.

After the zero-sized chunk the format allows trailer fields before the final empty line. The scan has to step over them, because otherwise they would be taken for the next request. I do not put them into `request.headers`, since they are not part of the head and mixing them in would blur what `header()` reports. The body is complete only when the empty line has been seen, so a buffer that stops right after the `0` line still waits.

When the chunks are broken there is no reliable way to find where the next request starts. Examples are a size line of `zz`, or a size of 3 in front of `hello`, where the two bytes after the third are `lo` and not CRLF. For these I call `disconnectFromHost()` and return before the request is recorded or answered. Sending a 400 instead would be an answer that no test scripted, and the script should remain the source of what the client receives.

The header test should look at the last coding in the list, without regard to case. `gzip, chunked` is framed by chunks, and the recorded body is then the joined but still compressed bytes. A `Transfer-Encoding` that does not end in `chunked` leaves the flag false, so that request continues to be read by `Content-Length`. If a request carries both headers, the chunks decide, as HTTP prescribes. That is a visible difference from today, when the length header alone is used, but a correct client does not send both.

The comment on `contentLength` says that zero means no body, which is no longer the full story once a chunked request can leave it at zero. I qualify it and explain the new flag next to it. The overview comment and the one on the connection class should also mention the two ways of framing a body, so that a reader of a failing test knows that the recorded body is decoded.

A test should send a two-chunk body and expect one recorded request with the joined text, then send a second request on the same connection and expect it to be recorded too. Splitting the write in the middle of a chunk should show that nothing is recorded early. Further cases worth pinning down are an extension on the size line, a trailer field after the last chunk, both length headers at once, and a bad size line that closes the connection while `requests()` stays empty. An ordinary `Content-Length` post next to these guards the path that existing clients take.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTPS server inside the test process. The constructor makes a fresh CA and
  * server certificate with OpenSSL, carries them into Qt's types as PEM and starts listening. An
  * accepted socket goes to a Connection, which buffers the decrypted bytes, cuts out one complete
- * request at a time, fetches the scripted response, has the request recorded and then answers.
+ * request at a time, with a body sized by Content-Length or sent in chunks, fetches the scripted
+ * response, has the request recorded and then answers.
  * While an answer is under way m_busy holds later requests in the buffer, so answers leave in
  * request order. Connections share the server's scripts and request list without locks, because it
  * all runs on one thread's event loop.
@@ -171,6 +172,68 @@
     return false;
 }
 
+// How much of a request's body the buffer holds.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct BodyScan {
+    BodyState state = BodyState::Incomplete;
+    // Both are filled in for a complete body only; `end` is where the next request starts.
+    QByteArray body{};
+    qsizetype end = 0;
+};
+
+// A body of `contentLength` bytes. With a start of 100 and a length of 20 the request is complete
+// at 120 bytes; anything beyond belongs to the next one.
+BodyScan scanSizedBody(const QByteArray &buffer, qsizetype start, qsizetype contentLength)
+{
+    if (buffer.size() - start < contentLength)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, contentLength), start + contentLength};
+}
+
+// A body in chunked transfer coding, returned with the chunks joined. "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello".
+BodyScan scanChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        // The conversion accepts a minus sign, so success alone is not enough.
+        if (!ok || size < 0)
+            return {.state = BodyState::Malformed};
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line end after the data must have arrived too. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - position - 2 < size)
+            return {};
+        body += buffer.mid(position, size);
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return {.state = BodyState::Malformed};
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, not recorded; an empty line ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            return {BodyState::Complete, body, position};
+    }
+}
+
 } // namespace
 
 // A header that was sent empty gives an empty value; only a missing one gives nullopt.
@@ -182,7 +245,8 @@
     return std::nullopt;
 }
 
-// One client connection: reads requests one at a time and answers each as scripted.
+// One client connection: reads requests one at a time and answers each as scripted. A chunked
+// request body is recorded with its chunks joined.
 class LoopbackHttpsServer::Connection : public QObject {
 public:
     Connection(LoopbackHttpsServer *server, QSslSocket *socket)
@@ -230,8 +294,12 @@
         // For "/a?b=1" the '?' is at 2, so the path is "/a"; scripts are looked up by this.
         request.path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
                                                                             : request.target.indexOf('?'));
-        // Stays zero, meaning no body, when the header is absent or not a number.
+        // Stays zero when the header is absent or not a number, which means no body unless the
+        // request is chunked.
         qsizetype contentLength = 0;
+        // Set when "chunked" is the last coding in Transfer-Encoding. The chunks then tell where
+        // the body ends, and contentLength is not used.
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
             const qsizetype colon = line.indexOf(':');
@@ -242,15 +310,24 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         const qsizetype bodyStart = headEnd + 4;
-        // Nothing has left the buffer yet, so the next readyRead parses the head again. With
-        // headEnd 96 and a length of 20, the body starts at 100 and the request is complete at 120
-        // bytes; anything beyond belongs to the next one.
-        if (m_buffer.size() - bodyStart < contentLength)
+        BodyScan scan = chunked ? scanChunkedBody(m_buffer, bodyStart)
+                                : scanSizedBody(m_buffer, bodyStart, contentLength);
+        // Broken chunks leave no way to find the next request, so the connection closes, with no
+        // answer and nothing recorded.
+        if (scan.state == BodyState::Malformed) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        // Nothing has left the buffer yet, so the next readyRead parses the head again and scans
+        // the body from its start.
+        if (scan.state == BodyState::Incomplete)
             return; // wait for the rest of the body
-        request.body = m_buffer.mid(bodyStart, contentLength);
-        m_buffer.remove(0, bodyStart + contentLength);
+        request.body = std::move(scan.body);
+        m_buffer.remove(0, scan.end);
 
         // Chosen before record() emits requestReceived, so a slot that changes the script affects
         // later requests, not this one.
